pxc-simclient can only imitate an ordinary computer from the command line. The simulated hosts already support extra load for stress measurements, but the tool offers no way to ask for it. Please add `--cpus N`, `--transfers N`, `--messages N`, `--message-rate X` and a valueless `--churn`, applied to every host and explained in the usage text. Refuse values out of range, and refuse a message rate that, combined with the speed-up, would demand more than 100000 messages per real second on a host. When a load is requested, print it on a second line after the ports. Runs without these options must behave as before.

SimulatedCoreClientOptions carries a member called `load`, of type SimHostLoad, which applies to every host. It holds a processor count, a minimum number of transfers, a minimum number of event-log messages, a message rate and a churn switch. Its own description says that it is for stress measurements, which is exactly what somebody starts a standalone simulator for. The command line never fills it in, so today the load can only be set by code that builds the options itself.

The present behaviour is easy to follow with an example. If I pass `--cpus 64` along with a password, the loop reads `--cpus` as the option, takes `64` as its value, finds no matching branch and ends in the final `else`, which throws `unknown option "--cpus"`. With the new lines, the same pair reaches the load parser, which stores 64 in `load.cpus`, and the server starts with 64 processors on every host.

The usage text lists only the general options, ending with `--speed-up`. I extend the synopsis by one line and add a short section that says what each load option does. The existing options are fairly self-explanatory, but "transfers" and "messages" are minimums at start and the message rate counts simulated seconds, so a bare synopsis would leave people guessing.

I could put four more branches straight into the chain in ParseOptions. That chain is already long, and the load settings form a group of their own with their own struct, so I prefer a helper that receives the option, the value and the SimHostLoad to fill. It returns false for an option that it does not know. The final `else` then becomes a condition on that result, and the `unknown option` error keeps its text for everything that neither place recognises.

The three counts go through ParseInteger, whose comment promises to refuse text such as `80x`, empty text and values outside the given bounds. I allow 0 to 1024 processors, 0 to 10000 transfers and 0 to 1000000 messages. Zero is accepted on purpose, because SimHostLoad gives it a meaning: for `cpus` it keeps the computer's own count, and for the other two it requests no minimum. A script can therefore always pass the option and use zero for the ordinary case.

The message rate is a double, so ParseInteger does not suit it: half a message per simulated second is a sensible request. ParseFactor exists for `--speed-up`, where zero makes no sense, so it probably refuses zero. Relaxing it would change what `--speed-up` accepts, so I write a separate ParseRate that accepts zero and refuses negative numbers, trailing characters and empty text. I phrase the comparison as `!(value >= 0)` so that NaN is refused as well, since NaN fails every comparison.

ParseRate sets no upper bound, because the rate alone does not say how much work it causes. The rate counts simulated seconds, while the server thread works in real time, so the real cost is the rate multiplied by `speedUp`. I check that product after the loop, next to the port range check, because both depend on two options that can come in either order. A check inside the branch would miss a `--speed-up` given later.

Two inputs show the effect of the product check. With `--message-rate 50 --speed-up 1000` the product is 50000 messages per real second, which passes. With `--message-rate 50 --speed-up 3600` it is 180000, which exceeds the limit of 100000 and is refused with an error that names both options. An infinite rate is caught here too, because its product with any positive speed-up is still infinite. The limit is a judgement about what is useful for one host, not a measured capacity.

`--churn` differs from the others because it is a plain on/off switch in SimHostLoad. I could require a value such as `on`, which would preserve the rule that every option takes exactly one following value, but that is clumsy for a switch whose default is off. I handle it at the top of the loop instead, before the test for a missing value. At present a trailing `--churn` is reported as needing a value; afterwards it sets `load.churn` and the loop continues.

That position in the loop does not interfere with values. A value is consumed by `argv[++i]` together with its option, so in `--password --churn` the second token is still the password and never reaches the test for the switch. The comment above ParseOptions says that every option takes exactly one value, which stops being true, so I correct it. Repeating `--churn` does no harm, and repeating a load option with a value overrides the earlier one, as that comment already describes for the rest.

The startup output should also show the load, because a measurement is hard to interpret later if the log does not say what the hosts were doing. I build a description from the fields that differ from their defaults and print it on a line of its own. The line with the ports stays first and keeps its text, so a script that reads the ports from that line is unaffected. If no load is requested the description is empty and no second line appears.

For `--cpus 8 --churn` the second line reads `pxc-simclient: load of every host: 8 processors, estimates changing on every tick`. The transfers and messages are described as "at least", since that is what SimHostLoad promises. An explicit zero counts as the default and is left out, so `--cpus 0` alone prints only the line with the ports. Because `server` receives `options` as an ordinary argument without a move, reading `options.load` afterwards is safe, just as the present code reads `options.address` there.

I do not limit the total over all hosts. A large `--messages` combined with many hosts can use a lot of memory, but how much is acceptable depends on the machine, and the person asking for a stress load is the one to decide. How the extra transfers behave when `--tasks` is 0 depends on the host model, which still has to be checked; the command line only passes the number on.

A test that runs the program should pin down the boundaries: `--cpus 1024` starts and `--cpus 1025` is refused, `--message-rate 0` is accepted and `--message-rate -1` is not. It should try the refused product of 50 and 3600 in both orders of the options. It should place `--churn` last as well as between other options, and use it once as the password. Finally, it should confirm that a run without load options prints only the line with the ports.

@@ -1,8 +1,9 @@
 /*
  * Command-line entry point of pxc-simclient: it parses the arguments into
- * SimulatedCoreClientOptions, starts a CSimulatedCoreClient, prints the ports it serves, then
- * waits for SIGINT or SIGTERM and stops the server. Invalid options print the reason and the usage
- * text and exit with 2; a failure to start exits with 1.
+ * SimulatedCoreClientOptions, starts a CSimulatedCoreClient, prints the ports it serves and the
+ * extra load of the hosts if one was requested, then waits for SIGINT or SIGTERM and stops the
+ * server. Invalid options print the reason and the usage text and exit with 2; a failure to start
+ * exits with 1.
  */
 #include <csignal>
 #include <cstdio>
@@ -21,7 +22,19 @@
 {
 constexpr const char* kUsage =
     "usage: pxc-simclient --password TEXT | --password-file PATH [--port N] [--hosts N] [--host-name NAME]\n"
-    "                     [--projects N] [--tasks N] [--seed N] [--speed-up X]\n";
+    "                     [--projects N] [--tasks N] [--seed N] [--speed-up X]\n"
+    "                     [--cpus N] [--transfers N] [--messages N] [--message-rate X] [--churn]\n"
+    "\n"
+    "extra load of every host, for stress measurements:\n"
+    "  --cpus N          processors, hence tasks running at once; 0: the computer's own count\n"
+    "  --transfers N     at least this many transfers at start\n"
+    "  --messages N      at least this many event-log messages at start\n"
+    "  --message-rate X  extra event-log messages per simulated second\n"
+    "  --churn           the estimate of every task changes on every tick\n";
+
+// The most extra event-log messages one host may be asked to add per real second, that is
+// --message-rate times --speed-up.
+constexpr long kMaxMessagesPerSecond = 100000;
 
 // strtol leaves end on the first character it could not read, so "80x" stops at 'x' and is
 // refused, as are empty text and values outside low to high.
@@ -42,6 +55,18 @@
     // The negated comparison also refuses NaN, which fails every comparison.
     if (text.empty() || *end != '\0' || !(value > 0) || value > 1e9)
         throw std::invalid_argument(option + " needs a positive number, not \"" + text + "\"");
+    return value;
+}
+
+// Zero is a valid rate. There is no upper bound here: what a rate costs depends on the speed-up,
+// so ParseOptions checks the two together.
+double ParseRate(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Negated to refuse NaN as well.
+    if (text.empty() || *end != '\0' || !(value >= 0))
+        throw std::invalid_argument(option + " needs a number that is not negative, not \"" + text + "\"");
     return value;
 }
 
@@ -60,8 +85,45 @@
     return password;
 }
 
-// Every option takes exactly one following value; a repeated option overrides the earlier one, so
-// with both --password and --password-file the last one given wins.
+// Handles the load options that take a value; returns false for any other option. Zero always
+// stands for the ordinary simulated computer.
+bool ParseLoadOption(const std::string& option, const std::string& value, SimHostLoad& load)
+{
+    if (option == "--cpus")
+        load.cpus = int(ParseInteger(option, value, 0, 1024));
+    else if (option == "--transfers")
+        load.transfers = int(ParseInteger(option, value, 0, 10000));
+    else if (option == "--messages")
+        load.messages = int(ParseInteger(option, value, 0, 1000000));
+    else if (option == "--message-rate")
+        load.messagesPerSecond = ParseRate(option, value);
+    else
+        return false;
+    return true;
+}
+
+// The parts of the load that differ from the defaults, for example "8 processors, at least 500
+// messages"; empty for the ordinary simulated computer.
+std::string DescribeLoad(const SimHostLoad& load)
+{
+    std::ostringstream text;
+    if (load.cpus > 0)
+        text << ", " << load.cpus << (load.cpus == 1 ? " processor" : " processors");
+    if (load.transfers > 0)
+        text << ", at least " << load.transfers << (load.transfers == 1 ? " transfer" : " transfers");
+    if (load.messages > 0)
+        text << ", at least " << load.messages << (load.messages == 1 ? " message" : " messages");
+    if (load.messagesPerSecond > 0)
+        text << ", message rate " << load.messagesPerSecond << " per simulated second";
+    if (load.churn)
+        text << ", estimates changing on every tick";
+    const std::string parts = text.str();
+    // Every part starts with ", ", which the first one does not need.
+    return parts.empty() ? parts : parts.substr(2);
+}
+
+// Every option except --churn takes exactly one following value; a repeated option overrides the
+// earlier one, so with both --password and --password-file the last one given wins.
 SimulatedCoreClientOptions ParseOptions(int argc, char** argv)
 {
     SimulatedCoreClientOptions options;
@@ -70,6 +132,12 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
+        // The only option without a value, so it must not consume the next argument.
+        if (option == "--churn")
+        {
+            options.load.churn = true;
+            continue;
+        }
         // A lone trailing token gets "needs a value" when it starts with "--" and "unexpected
         // argument" otherwise.
         if (i + 1 >= argc)
@@ -100,7 +168,7 @@
             options.seed = uint32_t(ParseInteger(option, value, 0, 4294967295L));
         else if (option == "--speed-up")
             options.speedUp = ParseFactor(option, value);
-        else
+        else if (!ParseLoadOption(option, value, options.load))
             throw std::invalid_argument("unknown option \"" + option + "\"");
     }
     if (!havePassword)
@@ -109,6 +177,11 @@
     // ports up to 65539 and is refused.
     if (options.basePort > 0 && options.basePort + options.hosts - 1 > 65535)
         throw std::invalid_argument("--port plus --hosts runs past port 65535");
+    // The rate counts simulated seconds: --message-rate 50 --speed-up 3600 asks for 180000 messages
+    // per real second and is refused.
+    if (options.load.messagesPerSecond * options.speedUp > double(kMaxMessagesPerSecond))
+        throw std::invalid_argument("--message-rate times --speed-up exceeds " +
+                                    std::to_string(kMaxMessagesPerSecond) + " messages per second");
     return options;
 }
 } // namespace
@@ -151,6 +224,10 @@
     if (ports.size() > 1)
         std::cout << "-" << ports.back();
     std::cout << std::endl;
+    // On a line of its own, so that the line with the ports reads the same with and without a load.
+    const std::string load = DescribeLoad(options.load);
+    if (!load.empty())
+        std::cout << "pxc-simclient: load of every host: " << load << std::endl;
 
     int received = 0;
     // Returns when either blocked signal arrives; which one it was does not change the shutdown.
